A link field whose embedded 001 carries no usable record identifier passes unnoticed unless the text ends right after the tag. An identifier made only of blanks, or one missing because another subfield follows $1001 at once, links to no record, yet the cataloguer is told nothing. The report should say so in both cases, with a message of its own for blanks.

When the walk over the embedded fields meets tag 001, it sets linksToRecord and then asks one question about the content: whether embedded.size() equals 3. Only then does it write the line "Отсутствует ссылка в поле связи - $1001...". The size test answers whether anything at all follows the tag, not whether an identifier does. Any fourth character silences the finding, whatever that character is.

Two kinds of input slip through. The first is "001" followed by three blanks: its size is 6, so the present condition is false and no line is written, although blanks identify no record. The second is "001" followed directly by a subfield marker and "aText": its size is 9, so again nothing is written, although the identifier is empty. Under the new lines the first input gives "Ссылка в поле связи - $1001 состоит из одних пробелов", and the second gives the existing missing-link line. A bare "001" still gives the missing-link line, and "001RU123" still gives none.

I take the identifier to be the text after the tag up to the next kSubfieldMarker, or to the end when there is no marker. Loosening the size comparison in place would not be enough, because the marker case needs the text cut before it is judged. I put this in a small helper, CheckLinkIdentifier, beside the other helpers that compose lines, so the walk keeps a single call for this tag. The helper uses JoinToPart and NumberedLine with number 1, as the present line does, so numbering and line ends follow the same pattern. I keep two messages because the causes differ for the person correcting the record: blanks look like a filled subfield on screen, and "missing" would be confusing there. When nothing stands before the next marker, the link really is missing, so the existing wording fits.

I deliberately do not report subfields that follow a filled identifier, such as "001RU123" with a marker and more text after it. Whether such subfields are legitimate in a link field is a separate question, and flagging them could produce findings on sound records. Leading or trailing blanks around real characters are also accepted, because the test is only whether some character other than a blank exists. linksToRecord stays true in every 001 case, as it is today for a bare tag, so whatever depends on it later in the check sees the same value. The continue also stays, so an embedded 001 is still not examined further as a field.

A test should pin down the bare tag, the blanks-only identifier, the marker directly after the tag, blanks followed by a marker (which gets the blanks message), and a filled identifier with surrounding blanks, which must stay silent. A link field with two embedded 001 fields, one blank and one bare, is also worth a case, because both lines should appear, joined by a line end. Callers need no change: they receive the report text as before, and it now holds one more line for these records.

@@ -39,6 +39,22 @@
     ComposeNumberedLine(n, 0, s1, s2, s3, {}, {}, {}, {}, kErrorLineFirstIndent,
                         kErrorLineNextIndent, line);
     return line;
+}
+
+// Reports an embedded 001 that names no record. content is what follows its tag: the
+// identifier of the record linked to runs up to the next subfield marker, and what comes
+// after that marker is no part of it.
+void CheckLinkIdentifier(TextView content, Text& part) {
+    const TextView identifier = content.substr(0, content.find(kSubfieldMarker));
+    if (identifier.empty()) {
+        JoinToPart(part, NumberedLine(1, u"Отсутствует ссылка в поле связи - $1001..."sv));
+        return;
+    }
+    // Blanks look like a filled subfield on the screen: they get a message of their own.
+    if (identifier.find_first_not_of(kBlank) == TextView::npos) {
+        JoinToPart(part,
+                   NumberedLine(1, u"Ссылка в поле связи - $1001 состоит из одних пробелов"sv));
+    }
 }
 
 void NoteUndefinedTag(Text& list, TextView tag) {
@@ -154,10 +170,8 @@
         const TextView embeddedTag = embedded.size() >= 3 ? embedded.substr(0, 3) : TextView{};
         if (embeddedTag == u"001"sv) {
             linksToRecord = true;
-            if (embedded.size() == 3) {
-                JoinToPart(embeddedPart,
-                           NumberedLine(1, u"Отсутствует ссылка в поле связи - $1001..."sv));
-            }
+            // With or without an identifier, the field is meant as a link to a record.
+            CheckLinkIdentifier(embedded.substr(embeddedTag.size()), embeddedPart);
             continue;
         }
         if (CheckKindOn(CheckKind::TagsDefined)) {
